The rename grid tests barely check the before and after names that the dialog hands over for recipes. Only one file's pair is compared, after typing, and the paste test ignores the recorded names entirely. A step that lists a wrong name for another file would therefore pass, and a recipe built from it would rename the wrong thing. Please have the tests check the complete list of names, in file order, after typing and after pasting. Cover a paste shorter than the list, files with different or no extensions, and closings that should record nothing, including after a reset.

The typing test already looks at what is kept for recipes, but only narrowly. It checks that `host.steps.at(0)` has 21 entries and that entries 5 and 6 read `2.jpg>二番.jpg`. The comment there explains the layout: one leading entry, then a before/after pair for each of the ten files, with file k at 1+2k and 2+2k. The other nine pairs are counted but never compared.

The paste test checks less. After closing, it compares `host.Row(7)` with `p0.jpg|.jpg` and `host.Row(9)` with `p2.jpg|.jpg`, so it proves that the table took the names, but it never looks at `host.steps`. The recording host also collects whatever goes through `NoteSteps`, and those lines are what the history keeps for recipes. A wrong pair there does no harm to the table, which is why the table checks cannot reveal it.

Repeating the index arithmetic for every file would be hard to read and easy to get wrong. I prefer a small static helper, `RecordedRenames`, which turns the recorded line into a `QStringList` with one `before>after` text per file. A single `QCOMPARE` then covers content, order and number of files, and a failure names the first differing index. The existing checks on the size and on entries 5 and 6 stay, because they pin the raw layout that the helper relies on.

The helper reads only the first line of `host.steps`, the same line that the typing test examines through `at(0)`. Each test that expects names closes one changed session on a fresh host, so that line is the one of interest. I do not claim that a step can never have further lines, since no present check says so. When nothing was noted, the helper returns an empty list instead of indexing into an empty vector.

Pairing entries has one trap: with an even entry count, the last name has no partner, and a loop that quietly stopped early would hide it. The helper therefore stops the run with `qFatal` in that case, which also keeps `line[i + 1]` within bounds. An odd count is always one leading entry plus whole pairs. For the ten files, 21 entries give ten texts, the last built from entries 19 and 20.

For typing, the input is `二番` in row 2. The present lines accept any text for file 7 as long as the count stays 21 and file 2 is right, so a recorded `7.jpg>6.jpg` would pass. With the full list, the expected text at position 7 is `7.jpg>7.jpg` and that error fails. Unchanged files belong in the expectation, because 21 entries for one typed name can only mean that every file is listed.

For the existing paste, the cursor is at row 7 and the clipboard's first fields start with `p0.jpg`. The extension stays, so the name after the change is `p0.jpg.jpg`, and the recorded text for that file should be `7.jpg>p0.jpg.jpg`. That looks odd but follows from `p0.jpg|.jpg` in the table. Today nothing in this test would notice if the step held `7.jpg>p0.jpg` instead. I compare only the last three texts here, through `mid(7)`, since these are the rows that the paste reaches.

A shorter paste deserves its own case, because the existing one runs off the end of the grid. I use four files with the extensions `.jpg`, none, `.txt` and `.png`, and paste two lines from row 1. The first line carries a tab and a second field, and the second line is a bare name, as a single column copied from a spreadsheet would be. The expected texts are `写真.jpg>写真.jpg`, `memo>山`, `文書.txt>川.txt` and `末尾.png>末尾.png`. They show that each file keeps its own extension, that `memo` gains no dot, and that the paste leaves the last row alone. The same test also checks the table row, the refresh and undo calls, and the snapshot.

The opposite outcome matters as well. The closing test verifies that `host.calls` stays empty, but a step noted without an undo entry would not appear in `calls`, because the recording host stores steps separately. Since steps are kept for the next `RecordUndo`, such a stray step would probably end up attached to a later, unrelated command. I add an empty-list check there, and a new case that pastes, resets and closes. It asserts that `Modified()` goes from true to false, that the grid shows the old names again, and that neither calls nor renames are recorded.

All of this stays on the test side, so the dialog's behaviour does not change. The expectations rest on pasted and typed names being recorded by the same write-back at closing. That is probably so, as the header describes one place where every way of closing ends, but running the tests has to confirm it. The comment at the top should also say that the names kept for recipes are now part of what is checked.

@@ -3,7 +3,8 @@
  * and records the calls, snapshots and steps the dialog hands back, and against ScriptedDialogs,
  * which runs a callback once the dialog goes modal. Each test adds rows to the host, builds the
  * dialog, fills its grid through mnuResetClick or Execute, then drives the grid, menus or
- * clipboard. It checks both the grid and what reached the host. The tests expect names to be
+ * clipboard. It checks both the grid and what reached the host, including the names before and
+ * after that are kept for recipes. The tests expect names to be
  * written back when the dialog closes while Modified() is true, and nothing to be written
  * otherwise.
  */
@@ -51,6 +52,18 @@
   static void TenFiles(test::RecordingListHost& host) {
     // Rows 0 to 9 get base names "0" to "9", and their new names start equal to those base names.
     for (int i = 0; i < 10; ++i) host.AddFiles({{std::to_string(i).c_str(), ".jpg"}});
+  }
+  // The names kept for recipes, one "before>after" text per file in table order; empty when the
+  // dialog noted no step.
+  static QStringList RecordedRenames(const test::RecordingListHost& host) {
+    QStringList out;
+    if (host.steps.empty()) return out;
+    const auto& line = host.steps.front();
+    // One leading entry, then two names per file; an even count leaves a name without its partner.
+    if (line.size() % 2 == 0) qFatal("unpaired name in the recorded step");
+    for (size_t i = 1; i < line.size(); i += 2)
+      out << QString::fromStdString(line[i] + ">" + line[i + 1]);
+    return out;
   }
   // Types into the editor of a new-name cell as the user would.
   static void TypeInto(TfrmRenameIkkatu& dlg, int row, const QString& text) {
@@ -176,6 +189,11 @@
     // The 21 entries fit one leading entry plus a before/after pair for each of the ten files,
     // with file k at 1+2k and 2+2k; file 2 therefore sits at 5 and 6, both names with extensions.
     QCOMPARE(host.steps[0][5] + ">" + host.steps[0][6], std::string("2.jpg>二番.jpg"));
+    // The files that were not typed into are listed with the same name twice.
+    QCOMPARE(RecordedRenames(host),
+             (QStringList{"0.jpg>0.jpg", "1.jpg>1.jpg", "2.jpg>二番.jpg", "3.jpg>3.jpg",
+                          "4.jpg>4.jpg", "5.jpg>5.jpg", "6.jpg>6.jpg", "7.jpg>7.jpg",
+                          "8.jpg>8.jpg", "9.jpg>9.jpg"}));
   }
 
   void typingTheOldTextBackStillCountsAsAChange() {
@@ -223,6 +241,8 @@
     dlg.Execute();
     QVERIFY(host.calls.isEmpty());
     QCOMPARE(Grid(dlg)->item(1, 0)->text(), QStringLiteral("1"));
+    // Steps are not part of calls, so they are checked on their own.
+    QCOMPARE(RecordedRenames(host), QStringList{});
   }
 
   void pastesTheFirstFieldsDownFromTheCursor() {
@@ -245,6 +265,9 @@
     dlg.close();
     QCOMPARE(host.Row(7), std::string("p0.jpg|.jpg"));  // the extension stays as it was
     QCOMPARE(host.Row(9), std::string("p2.jpg|.jpg"));
+    // The recorded names carry the kept extension after the pasted text.
+    QCOMPARE(RecordedRenames(host).mid(7),
+             (QStringList{"7.jpg>p0.jpg.jpg", "8.jpg>p1.jpg.jpg", "9.jpg>p2.jpg.jpg"}));
   }
 
   void anEmptyPasteStillMarksTheGridChanged() {
@@ -267,6 +290,43 @@
     Grid(dlg)->setCurrentItem(nullptr);
     dlg.mnuPasteClick();
     QVERIFY(!dlg.Modified());  // no cursor, no paste
+  }
+
+  void aShortPasteRecordsEveryNameWithItsOwnExtension() {
+    test::RecordingListHost host;
+    host.AddFiles({{"写真", ".jpg"}, {"memo", ""}, {"文書", ".txt"}, {"末尾", ".png"}});
+    TfrmRenameIkkatu dlg(host);
+    dlg.mnuResetClick();
+    // Two lines from row 1 on: rows 0 and 3 keep their names.
+    QApplication::clipboard()->setText(QStringLiteral("山\tnote\r\n川"));
+    Grid(dlg)->setCurrentCell(1, 0);
+    Action(dlg, "mnuPaste")->trigger();
+    dlg.show();
+    dlg.close();
+    QCOMPARE(host.Row(1), std::string("山|"));
+    QCOMPARE(host.calls, (QStringList{"refresh", "undo ファイル名の一括変更"}));
+    QCOMPARE(host.snapshots.at(0).GetCell(colNewName, 2), enc::Lit("川"));
+    QCOMPARE(RecordedRenames(host), (QStringList{"写真.jpg>写真.jpg", "memo>山",
+                                                 "文書.txt>川.txt", "末尾.png>末尾.png"}));
+  }
+
+  void aResetAfterAPasteRecordsNothing() {
+    test::RecordingListHost host;
+    TenFiles(host);
+    TfrmRenameIkkatu dlg(host);
+    dlg.mnuResetClick();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Grid(dlg)->setCurrentCell(4, 0);
+    Action(dlg, "mnuPaste")->trigger();
+    QVERIFY(dlg.Modified());
+    Action(dlg, "mnuReset")->trigger();
+    QVERIFY(!dlg.Modified());
+    QCOMPARE(Column(*Grid(dlg), 0),
+             (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    dlg.show();
+    dlg.close();
+    QVERIFY(host.calls.isEmpty());
+    QCOMPARE(RecordedRenames(host), QStringList{});
   }
 
   void savesTheGridWithItsHeadingsAsCsv() {
